In a music file, the `orden` line must spell out a pattern once for each time it plays, so a long loop becomes a row of identical names that is easy to miscount. Let an entry such as `A*4` stand for that many consecutive plays, from 1 to 64, and report a bad count as an error.

Today the `orden` branch treats each word after the keyword as a pattern name: it looks the whole text up in `def.patterns`, reports an unknown name, and pushes the text onto `def.orden`. With a pattern `A` defined, `orden A*4 B` therefore reports "no existe el patrón 'A*4'". The only way to play `A` four times is to write `A A A A`.

I expand the count while parsing, so `def.orden` receives plain pattern names exactly as if they had been typed out. The alternative is to store a count beside each name, but that changes the shape of `orden` for everything that reads it, and `renderMusic` and `seconds()` would probably both have to multiply by it. With expansion, `orden A*4 B` gives `A A A A B`, and `orden A B` still gives `A B`.

A pattern name is any word, so a pattern may already be called `A*4`. The full text is looked up first, and the suffix counts as a repetition only when no pattern has that exact name, so such a piece keeps its meaning. The split is at the last `*`, which lets a name that contains one be repeated too. The count needs its own ceiling: without it, a typo such as `A*2000000000` would fill `orden` with strings before any check on the length of the piece could run. I choose 64 as a generous limit for a single entry; a longer run can use two entries.

A missing, non-numeric or out-of-range count gets its own message at the word's column, and the entry then counts as one play so that parsing goes on. `A*0` therefore reports an invalid repetition instead of a missing pattern, and `Z*4` with no `Z` reports "no existe el patrón 'Z'". Tests should pin down the expansion of `A*4 B`, the accepted bounds 1 and 64, the refusal of `A*0`, `A*65` and `A*`, and a pattern literally named `A*4` that plays once.

@@ -21,6 +21,9 @@
 constexpr float kReleaseSeconds = 0.015f;
 constexpr float kVibratoHz = 5.5f;
 constexpr std::uint32_t kFirstChannelSeed = 7;
+// Most plays one "A*4" entry of orden may ask for: the entry is expanded while
+// parsing, so a mistyped count must not fill the memory.
+constexpr std::int32_t kMaxOrderRepeats = 64;
 
 // A piece written to last exactly the limit must not fail on the rounding of its step length.
 bool withinLengthLimit(double seconds) {
@@ -150,10 +153,23 @@
         }
     } else if (word == "orden" && count >= 2) {
         for (std::size_t i = 1; i < count; ++i) {
-            if (def.patterns.count(tokens[i].text) == 0) {
-                error(tokens[i].column, "no existe el patrón '" + tokens[i].text + "'");
+            // "A*4" plays A four times, unless a pattern has that very name.
+            std::string name = tokens[i].text;
+            std::int32_t times = 1;
+            const std::size_t star = name.rfind('*');
+            if (star != std::string::npos && def.patterns.count(name) == 0) {
+                if (!parseInteger(std::string_view(name).substr(star + 1), times) || times < 1 ||
+                    times > kMaxOrderRepeats) {
+                    error(tokens[i].column, "repetición inválida en '" + name + "' (p. ej. A*4, de 1 a " +
+                                                std::to_string(kMaxOrderRepeats) + ")");
+                    times = 1;
+                }
+                name.resize(star);
             }
-            def.orden.push_back(tokens[i].text);
+            if (def.patterns.count(name) == 0) {
+                error(tokens[i].column, "no existe el patrón '" + name + "'");
+            }
+            def.orden.insert(def.orden.end(), static_cast<std::size_t>(times), name);
         }
     } else {
         error(tokens[0].column, "instrucción desconocida o incompleta '" + word + "'");
